The icon and the tone of a claim type are both looked up by keyword, but the lookup is written out twice: two row structs that differ only in their last member, and two identical search loops. The rules that the name is lower-cased, that the first matching row wins and that a default applies otherwise therefore have to be kept the same by hand. Please have the keyword lookup stated once and used for both the icon and the tone. Every claim type name must keep the icon and tone it gets today, and the public functions must keep their signatures.

Two functions here answer the same kind of question. `iconForClaimType` and `claimTypeTone` each hold a static table of keyword rows, lower-case the name, walk the rows in order, and return the value of the first row for which `containsAny` is true. If no row matches, the first returns `I::GeneralExpense` and the second returns `Tone::Accent`. Apart from the table contents and that final value, the two searches are the same code.

The duplication starts with the row types. `KeywordIcon` and `KeywordColour` both carry a `QStringList keywords` and one further member, which is an `ExpenseIcon` in one and a `Tone` in the other. Because the types are unrelated, a loop written for one table cannot accept the other, so the loop had to be copied as well. The comments show the same strain: the icon table explains that the first matching row wins, and the tone table can only add "Here too the first matching row decides."

Nothing gives a wrong result today. The risk lies in the next change to the matching rule. If someone alters how a name is prepared before the search, or how a row is chosen, and does so in only one of the two functions, a claim type's icon and its tone follow different rules. The add tab uses both functions for the same expense line, so such a difference would probably show up side by side on one row.

The remedy follows from the cause: one row type, parameterised on what the row selects, and one search over a list of such rows. I call the type `KeywordRule` and the search `markForName`, where a mark is either the icon or the tone. The search takes the name, the table and the fallback, and it does the lower-casing itself. That places the conversion next to the search that relies on it, so neither public function has to remember it. Everything stays in the unnamed namespace, because nothing outside needs it.

A tempting further step is to merge the two tables into one whose rows hold both an icon and a tone. I decide against it because the tables do not agree row for row. The icon table ends with a row for "loan" and another for "vat" and "tax", while the tone table ends with a single row for "loan" and "vat" and has no "tax" in it. A merged row would either give "tax" a tone that it does not have now, or need a way to say that a row has no tone. That would be a change of behaviour, or extra machinery, where the task asks for neither.

I also consider having the search return a `std::optional` and letting each function supply its default with `value_or`. That works, but both users always have a default, so passing it as the last argument is shorter. It also adds a useful check: `Mark` is deduced from the table and from the fallback, so a tone table given an icon as its fallback does not compile.

The name "Lunch airtime" shows the ordering rule. Under the present lines it becomes "lunch airtime", and the first row of each table lists "airtime", so the icon is `Airtime` and the tone is `Accent`, although "lunch" comes first in the name and has its own second row. With `markForName` the same lower-cased text meets the same rows in the same order, so the results are again `Airtime` and `Accent`. A name such as "Donation" matches no tone row and gets `Accent` now from the closing return statement; afterwards it gets `Accent` from the fallback argument.

The exact comparison with the built-in names in `iconForClaimType` stays in front of the keyword search and is not moved into the shared code. Only the icon has that step, as the comment in `claimTypeTone` says, so putting it into the common function would change tones or need a switch. An empty name also behaves as before: it contains none of the keywords, so it falls through to the fallback in both functions.

Some comments have to follow the code. The note on `containsAny` says that its callers lower-case the name, and it should now name the one function that does so. The general statement that the order of the rules decides belongs with the shared search, while the "Fuel for transport" example stays at the icon table, since it is about those particular rows. The tone table no longer needs its "here too" remark. The initialiser rows themselves stay untouched, because `KeywordRule` is an aggregate with the same two members in the same order.

The existing tests already compare `iconForClaimType` and `claimTypeTone` with expected values by name, and they should pass unaltered. The cases worth pinning are the ones where a shared search could go wrong: a name holding keywords of two rows, such as "Lunch airtime", checked for both icon and tone; a name in capitals, such as "LOAN INTEREST", which must still give `Warning`; and a name without any keyword, which must reach each function's own default.

@@ -19,20 +19,16 @@
 
 namespace {
 
-// One rule of the icon table: any single keyword found in the name is enough to select the icon.
-struct KeywordIcon
+// One rule of a keyword table: any single keyword found in the name is enough to select the mark,
+// which is the icon or the tone that a claim type is shown with.
+template <typename Mark>
+struct KeywordRule
 {
     QStringList keywords;
-    ExpenseIcon icon;
+    Mark mark;
 };
 
-struct KeywordColour
-{
-    QStringList keywords;
-    Tone tone;
-};
-
-// Only the name is lower-cased by the callers, so keywords must be written in lower case. They
+// Only the name is lower-cased, by markForName, so keywords must be written in lower case. They
 // match anywhere in the text, inside longer words too: "tax" is also found in "taxi".
 bool containsAny(const QString &lower, const QStringList &keywords)
 {
@@ -40,6 +36,18 @@
         if (lower.contains(k))
             return true;
     return false;
+}
+
+// The mark of the first rule that matches the name, else the fallback. The order of the rules is
+// part of the table: moving one can change the mark of names holding several keywords.
+template <typename Mark>
+Mark markForName(const QString &name, const QList<KeywordRule<Mark>> &rules, Mark fallback)
+{
+    const QString lower = name.toLower();
+    for (const KeywordRule<Mark> &rule : rules)
+        if (containsAny(lower, rule.keywords))
+            return rule.mark;
+    return fallback;
 }
 
 } // namespace
@@ -103,10 +111,8 @@
         if (t.name == name)
             return t.icon;
     using I = ExpenseIcon;
-    // The first matching row wins, so row order is part of the rule. "Fuel for transport" meets
-    // "transport" before "fuel" and gets Vehicle; moving a row can change the icon of names
-    // holding several keywords.
-    static const QList<KeywordIcon> rows = {
+    // Row order matters: "Fuel for transport" meets "transport" before "fuel" and gets Vehicle.
+    static const QList<KeywordRule<ExpenseIcon>> rows = {
         {{QStringLiteral("airtime"), QStringLiteral("telephone")}, I::Airtime},
         {{QStringLiteral("lunch"), QStringLiteral("food")}, I::Meal},
         {{QStringLiteral("electricity")}, I::Electricity},
@@ -127,19 +133,15 @@
         {{QStringLiteral("loan")}, I::Receipt},
         {{QStringLiteral("vat"), QStringLiteral("tax")}, I::Receipt},
     };
-    const QString lower = name.toLower();
-    for (const KeywordIcon &row : rows)
-        if (containsAny(lower, row.keywords))
-            return row.icon;
-    return I::GeneralExpense;
+    return markForName(name, rows, I::GeneralExpense);
 }
 
 Tone claimTypeTone(const QString &name)
 {
     // Built-in names have no exact step here and go through the keywords like others: "LOAN
     // INTEREST" matches "loan" and gives Warning, while "Donation" matches nothing and gets the
-    // final Accent. Here too the first matching row decides.
-    static const QList<KeywordColour> rows = {
+    // fallback Accent.
+    static const QList<KeywordRule<Tone>> rows = {
         {{QStringLiteral("airtime"), QStringLiteral("telephone")}, Tone::Accent},
         {{QStringLiteral("lunch"), QStringLiteral("food")}, Tone::Negative},
         {{QStringLiteral("electricity")}, Tone::Warning},
@@ -153,11 +155,7 @@
         {{QStringLiteral("accommodation")}, Tone::Negative},
         {{QStringLiteral("loan"), QStringLiteral("vat")}, Tone::Warning},
     };
-    const QString lower = name.toLower();
-    for (const KeywordColour &row : rows)
-        if (containsAny(lower, row.keywords))
-            return row.tone;
-    return Tone::Accent;
+    return markForName(name, rows, Tone::Accent);
 }
 
 QStringList matchingClaimTypes(const QStringList &claimTypes, const QString &search)
